The BMPs that the dynamic page tests build have rows that are all alike, so a picture page drawn upside down would look correct to them. BMP files store their bottom row first, which makes this an easy mistake. The tests should notice a BMP page that is flipped vertically, mirrored or turned by half, both at the area's own size and when shrunk to it.

SolidBmp chooses each pixel's colour from x alone: the left colour where x is below w / 2, and the right colour elsewhere. Its y loop only repeats the same row h times. The comment above it claims that a test can notice a picture that is mirrored or shifted, and that holds horizontally. Vertically there is nothing to notice, because reversing the order of identical rows gives the same picture.

The gap matters because of the format. EncodeBmp takes top-down rows and writes a bottom-up BMP, while ScreenImage holds top-down rows, so drawing a page has to turn the row order round exactly once. Take SolidBmp(16, 8, red, yellow): row 0 and row 7 are both eight red pixels followed by eight yellow ones. If the decoder forgot to reverse the rows, the page would be byte for byte the same, and no choice of sample points could reveal it. The test picture itself has to differ between top and bottom.

I therefore want a builder with one colour per quarter, QuarteredBmp, and SolidBmp becomes a call to it that passes the same pair of colours for the upper and lower halves. SolidBmp keeps its signature and produces the same pixels as before, so its callers need no change. Giving SolidBmp only an upper and a lower colour instead would lose the horizontal check. Four distinct colours cover both directions with one picture: with red, yellow, green and blue in reading order, a vertical flip puts green at (0, 0), a mirror image puts yellow there, and a half turn puts blue there. Only the correct orientation puts red at (0, 0).

The new test draws that picture on a 16 by 8 page from two sources. The first is 16 by 8, so no scaling is needed. The second is 160 by 80, so each page pixel stands for ten by ten source pixels, and the colour change at source row 40 falls between page rows 3 and 4. A scaling filter may blend colours near that boundary, so I sample only the four corners, which are as far from both colour changes as the page allows. The colours use only the channel values 0 and 255, so any overshoot of the filter is not an issue in the flat areas around the corners. I leave out a small picture enlarged to the page, because there the filter could reach across the colour change even at a corner, and an exact comparison would then depend on the kernel.

The test should pin down the page size first, since At does not check its coordinates, and then the colour of each corner. It calls DrawDynamicPage with kind 0, which the header describes as a picture stretched to the area, so the expected corners follow from that contract. The program itself does not change; only the tests become able to see the vertical direction.

@@ -299,17 +299,26 @@
   }
 }
 
-// The left and right halves may differ, which lets a test notice a picture that is mirrored or
-// shifted as well as one that is wrongly scaled.
-std::string SolidBmp(int w, int h, Rgb left, Rgb right) {
+// One colour for each quarter. A BMP stores its bottom row first, and rows drawn in the wrong order
+// show only when the upper and lower halves differ.
+std::string QuarteredBmp(int w, int h, Rgb upper_left, Rgb upper_right, Rgb lower_left,
+                         Rgb lower_right) {
   std::string rgb;
   for (int y = 0; y < h; ++y) {
+    const Rgb& left = y < h / 2 ? upper_left : lower_left;
+    const Rgb& right = y < h / 2 ? upper_right : lower_right;
     for (int x = 0; x < w; ++x) {
       const Rgb& c = x < w / 2 ? left : right;
       rgb.append(reinterpret_cast<const char*>(c.data()), 3);
     }
   }
   return EncodeBmp(reinterpret_cast<const uint8_t*>(rgb.data()), w, h, 3);
+}
+
+// The left and right halves may differ, which lets a test notice a picture that is mirrored or
+// shifted sideways as well as one that is wrongly scaled. All rows are alike.
+std::string SolidBmp(int w, int h, Rgb left, Rgb right) {
+  return QuarteredBmp(w, h, left, right, left, right);
 }
 
 TEST(DrawDynamicPage, PicturePagesShowThePictureStretchedToTheArea) {
@@ -350,6 +359,32 @@
     EXPECT_EQ(c.left, At(page, 3, 4));
     EXPECT_EQ(c.right, At(page, 12, 4));
     EXPECT_EQ(c.right, At(page, 15, 7));
+  }
+}
+
+TEST(DrawDynamicPage, PicturePagesAreNeitherFlippedNorTurned) {
+  const Rgb red{255, 0, 0}, yellow{255, 255, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"a BMP of the area's size", 16, 8},
+      {"a large BMP, shrunk", 160, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes record =
+        PictureRecord(QuarteredBmp(c.width, c.height, red, yellow, green, blue));
+    ScreenImage page;
+    std::string error;
+    ASSERT_EQ(PageFault::kNone, DrawDynamicPage(0, record, 16, 8, &page, &error)) << error;
+    ASSERT_EQ(16, page.width);
+    ASSERT_EQ(8, page.height);
+    // The corners lie farthest from the colour edges, where scaling may blend the quarters.
+    EXPECT_EQ(red, At(page, 0, 0));
+    EXPECT_EQ(yellow, At(page, 15, 0));
+    EXPECT_EQ(green, At(page, 0, 7));
+    EXPECT_EQ(blue, At(page, 15, 7));
   }
 }
 
